EntryTable loses text memory that it cannot get back before the next Clear. When Add runs out of memory partway, the rows are as before, but the texts already copied for the missing row keep their room, and so does any block allocated for them. A very long text also makes the table abandon a block that may be almost empty. A failed Add should leave the text storage as it was, and after a text that did not fit, later texts should go wherever more room is left. Rows and their contents must stay the same.

Room hands out text memory from the current block by moving free_ forward and reducing freeBytes_. When a request does not fit, it allocates a block of at least kBlockBytes, which is 256 * 1024 or 262144 bytes, and points free_ at it unconditionally. Nothing ever moves free_ back, so any room handed out for a text that ends up unused is gone until the table is cleared.

Add is where such unused texts arise. It keeps the path, then possibly the name, then possibly the capitals for the sort key, and only after that calls Grow and appends the row. Each of the text steps can throw std::bad_alloc through Room, and Grow probably throws it too when rows_ cannot be enlarged. The row is deliberately appended last, so rows_ is right after a failure. The texts that were already copied, however, belong to no row and still occupy their room.

Take an empty table and the folder "C:\data\made" with the shown name "made". The path takes 12 bytes, the name is a view into its end, and the sort key "MADE" takes 4 more. If Grow then fails, the present code keeps a 262144-byte block with 16 bytes used for nothing. If the caller tries again and fails in the same way, another 16 bytes go. This happens exactly when memory is short, which is the worst moment to hold on to it.

The second loss is in Room itself. Suppose that block has 262128 bytes free and someone calls Keep with a text of 300000 bytes. Room allocates a block of exactly 300000 bytes, makes it the current one and leaves freeBytes_ at 0. The 262128 free bytes of the earlier block can never be used, and the next short text needs yet another block. Room plainly expects such requests, since it sizes the block with std::max, so it should not pay for them with the current block.

For Add I want a rollback. A small local object, RoomMark, records the number of blocks, free_ and freeBytes_ before the first text is kept. Unless it is told that the row exists, its destructor drops the blocks added since then and restores both values. This is safe because a failed Add returns no FileEntry, so no caller can hold a view into the room that is taken back. Blocks are only appended while a row is being added, so the block that the old free_ points into is still there when the mark restores it.

Calling Grow first would not be enough, because the sort key can still fail after the path has been kept, and the rows could then move even though the call fails. Asking for the whole row in one request would also work, but Add would have to compute the sizes beforehand and place the three texts by hand, duplicating what Keep and KeepUpper do. The mark leaves those steps and their order alone. It takes references to the three members, so the class declaration does not have to change.

In Room, the block with more room left becomes or stays the current one. With the 300000-byte text, the new block has 0 bytes left, which is not more than 262128, so free_ stays and the next path continues in the earlier block. For a 100-byte text that meets 50 free bytes, the new block has 262044 bytes left, so the table moves on to it as it does today. The two choices work together: whether Room moved free_ or not, the mark restores the recorded values and drops the added block.

RoomMark must be settled once the row is there. I do that right after emplace_back, because the remaining assignments only copy an enum and views and cannot throw. If emplace_back itself threw, the mark would still take the texts back. Shrinking blocks_ in the destructor allocates nothing, so the rollback is safe while an exception is on its way.

Tests can pin this down through the public views. After a small Keep, a Keep longer than 262144 bytes and another small Keep, the third text should start right where the first one ends. After a successful Add, a failed one and another successful one, the path of the last row should directly follow the last text kept for the first row, provided the block still has room. The row count after the failure and the contents of path, name and sortKey deserve checks as well, since none of them may change.

@@ -1,12 +1,49 @@
 #include "dlglib/filedialog/listing/file_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dlglib/base/shift_jis.h"
 
 namespace filedialog {
 namespace {
+
+/// Remembers how far the texts of a table reach. Unless it is settled, it takes back at its end all room that was handed
+/// out since, and the blocks that were added for it.
+class RoomMark {
+ public:
+  RoomMark(std::vector<std::unique_ptr<char[]>>& blocks, char*& free, std::size_t& freeBytes)
+      : blocks_(blocks),
+        free_(free),
+        freeBytes_(freeBytes),
+        oldCount_(blocks.size()),
+        oldFree_(free),
+        oldFreeBytes_(freeBytes) {}
+  RoomMark(const RoomMark&) = delete;
+  RoomMark& operator=(const RoomMark&) = delete;
+  ~RoomMark() {
+    if (settled_) return;
+    blocks_.resize(oldCount_);
+    free_ = oldFree_;
+    freeBytes_ = oldFreeBytes_;
+  }
+
+  /// The texts have their row: they stay.
+  void Settle() { settled_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<char[]>>& blocks_;
+  char*& free_;
+  std::size_t& freeBytes_;
+  const std::size_t oldCount_;
+  char* const oldFree_;
+  const std::size_t oldFreeBytes_;
+  bool settled_ = false;
+};
 
 bool IsUpper(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char byte) { return shift_jis::ToUpperByte(byte) == byte; });
@@ -23,14 +60,19 @@
 }
 
 char* EntryTable::Room(std::size_t bytes) {
-  if (bytes > freeBytes_) {
-    const std::size_t size = std::max(kBlockBytes, bytes);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    free_ = blocks_.back().get();
-    freeBytes_ = size;
+  if (bytes <= freeBytes_) {
+    freeBytes_ -= bytes;
+    return std::exchange(free_, free_ + bytes);
   }
-  freeBytes_ -= bytes;
-  return std::exchange(free_, free_ + bytes);
+  const std::size_t size = std::max(kBlockBytes, bytes);
+  blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+  char* const start = blocks_.back().get();
+  // Later texts go where more room is left: a very long text does not end the block before it.
+  if (size - bytes > freeBytes_) {
+    free_ = start + bytes;
+    freeBytes_ = size - bytes;
+  }
+  return start;
 }
 
 std::string_view EntryTable::Keep(std::string_view text) {
@@ -56,6 +98,7 @@
   static_assert(kSortKeyLimit == kNameLimit, "the sort key is made of the shown name");
   const std::string_view shown = shift_jis::Truncate(name, kNameLimit);
   const std::string_view keyName = cutExtension ? shown.substr(0, shift_jis::FindLast(shown, '.')) : shown;
+  RoomMark mark(blocks_, free_, freeBytes_);
   const std::string_view keptPath = Keep(path);
   const std::size_t tail = path.size() - std::min(path.size(), name.size());
   const bool nameEndsPath = !name.empty() && path.substr(tail) == name;
@@ -64,6 +107,7 @@
   Grow();
   // Last, when its texts have found room: a row without a path would stand for the folder itself.
   FileEntry& row = rows_.emplace_back();
+  mark.Settle();
   row.kind = kind;
   row.path = keptPath;
   row.name = keptName;
